The recording record in the log context and message tests keeps the rendered string of an entry and whether a non-empty feeder arrived. Parameters for which the format has no placeholder vanish: a message or context that lost them would look the same as one that delivered them. We want the recorder to show such parameters per entry. Tests should pin down that they arrive with the right entry of a context set. They should also show that they arrive from a message, whether it keeps its parameters in a feeder or in its own arguments.

`RecordingRecord` is what the tests use to see what a message or context hands over. `AddText` opens an entry and pushes `false` to `fed`. `AddParams` builds a `Trace::ParamsToTextConverter` on the latest entry, runs the feeder into it and sets `fed` for that entry to `true`. After that the converter is destroyed, and anything it holds besides the rendered string goes with it.

That is where information gets lost. The converter substitutes a parameter where the format has a placeholder for it, and it collects the others as unplaced text, joined by a comma and a space. Its interface offers that text through `TakeUnplaced`, but the recorder never asks for it. So a parameter without a placeholder leaves no trace in `entries`, and `fed` only says that some non-empty feeder was called, not what it delivered.

An example shows how much this hides. Take the format "Value %1%" with the parameters 7, "seven" and 8. Under the present code the recorder ends up with the entry "Value 7" and `fed` set to `true`. If the message lost "seven" and 8 on the way, the recorder would hold exactly the same two values, and no comparison could tell the cases apart. With the unplaced text recorded, the correct case gives "Value 7" together with "seven, 8", while the lossy case would give an empty string beside the entry.

The simplest remedy is a third vector, `unplaced`, parallel to `entries` and `fed`. `AddText` pushes an empty string to it in the same step as the other two, so an index still means the same entry in all three. `AddParams` fills the last element from `TakeUnplaced` after the feeder has run. The order matters, because the converter only knows which parameters are left over once every `Put` has been made. For an empty feeder the branch is skipped, so the element stays empty, just as `fed` stays `false`.

I considered appending the leftover text to the rendered entry instead. That would keep a single string per entry, but it would blur the difference between a parameter that was substituted and one that was not, and it would change what `entries` means for tests that compare it with literals. I also considered recording the number returned by the feeder. A count shows that something is missing, but not which value, and it cannot reveal that two parameters arrived in the wrong order. The joined text shows both the values and their order.

For contexts, the interesting question is whether leftovers stay with the right member of a set. I combine three contexts. "Disk" carries the parameter 3 and has no placeholder. "Part %1%" carries 4, "spare" and 5. "Plain" has an empty feeder. The expected entries are "Disk", "Part 4" and "Plain", and the expected leftovers are "3", "spare, 5" and an empty string. If a member's parameters were delivered under a neighbour's entry, at least one of these lists would no longer match. The same test compares `fed` with true, true and false, which separates "Plain", whose feeder is empty, from the other two members.

For messages there are two ways to keep parameters. `LogMessage` has one constructor that takes a `Trace::ParamsFeeder` and another that takes `LogArguments`, which is how a log call passes its copies. From the outside both must behave alike: `Write` passes the text and then all the parameters in order. A small table with one message of each kind, both using the "Value %1%" example, lets the same two expectations apply to both. A `SCOPED_TRACE` names the kind that fails.

I write each message twice into the same record. `LogEntry::Write` is documented to change nothing, and feeding `LogArguments` may be repeated any number of times, so the second entry has to equal the first, leftovers included. This costs one extra line, and it would expose an implementation that moves the strings out on the first call. A string among the parameters is useful for this, because `LogArguments` keeps strings as bytes beside the other values and rebuilds them when it feeds them.

The recorder's comments need attention as well. The one on `AddText` speaks of both vectors having equal length, which would be wrong with three of them. The one on `AddParams` should say where parameters without a placeholder go and that an empty feeder leaves their text empty. Since the test file will name `LogArguments` itself, it should include `logging_lib/log_arguments.h` directly rather than rely on the message header to bring it in.

The risk is small. `entries` and `fed` receive the same values as today, because taking the unplaced text happens after the rendering and does not touch the bound string. The expected literals follow from the converter's documented rules: decimal form for "%1%", and a comma and a space between leftovers. I keep the parameters to small integers and plain strings, so that the expectations do not depend on how floating-point values or errors are formatted.

@@ -16,6 +16,7 @@
 
 #include "common/params_to_text.h"
 #include "common/trace.h"
+#include "logging_lib/log_arguments.h"
 #include "logging_lib/log_message.h"
 
 namespace Kestrova::LoggingLib {
@@ -27,22 +28,26 @@
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): final, never deleted via base
 class RecordingRecord final : public LogRecordBase {
  public:
-  // Opens a new entry and pushes false to fed in the same step, so both vectors keep equal length
-  // and an index means the same entry in each. A null text becomes "<null>", because a std::string
-  // must not be built from a null pointer.
+  // Opens a new entry and pushes false to fed and an empty string to unplaced in the same step, so
+  // the three vectors keep equal length and an index means the same entry in each. A null text
+  // becomes "<null>", because a std::string must not be built from a null pointer.
   void AddText(const Trace::Text& text) override {
     entries.emplace_back(text.GetText() != nullptr ? text.GetText() : "<null>");
     fed.push_back(false);
-  }
-
-  // Renders into the latest entry in place, so AddText must come first. An empty feeder is not
-  // called: the format stays as it was, placeholders included, and fed stays false.
+    unplaced.emplace_back();
+  }
+
+  // Renders into the latest entry in place, so AddText must come first. Parameters without a
+  // placeholder are not in that string; the converter hands them over once the feeder has run. An
+  // empty feeder is not called: the format stays as it was, placeholders included, fed stays false
+  // and unplaced stays empty.
   void AddParams(const Trace::ParamsFeeder& params) override {
     ASSERT_FALSE(entries.empty());
     if (params) {
       Trace::ParamsToTextConverter converter(entries.back());
       params(converter);
       fed.back() = true;
+      unplaced.back() = converter.TakeUnplaced();
     }
   }
 
@@ -50,6 +55,9 @@
   // Tells an entry with a non-empty feeder from one without, which the rendered string alone
   // cannot show when the format has no placeholders.
   std::vector<bool> fed;
+  // The parameters that have no placeholder in the entry's format, joined by ", "; empty when all
+  // were placed or the feeder was empty.
+  std::vector<std::string> unplaced;
 };
 
 // The feeder is empty, so the entry of such a context is its text unchanged: "A" is recorded as
@@ -173,6 +181,21 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.context->Contains(row.pattern), row.want);
   }
+}
+
+// Parameters without a placeholder must still reach the record, under the entry of the context
+// they belong to.
+TEST(LogContextTest, ParametersWithoutAPlaceholderStayWithTheirEntry) {
+  const ContextPtr disk = std::make_shared<LogContext>(Trace::Text("Disk"), Trace::MakeFeeder(3));
+  const ContextPtr part = std::make_shared<LogContext>(
+      Trace::Text("Part %1%"), Trace::MakeFeeder(4, std::string("spare"), 5));
+  const ContextPtr set = disk->Combine(part)->Combine(MakeContext("Plain"));
+
+  RecordingRecord record;
+  set->Write(record);
+  EXPECT_EQ(record.entries, (std::vector<std::string>{"Disk", "Part 4", "Plain"}));
+  EXPECT_EQ(record.unplaced, (std::vector<std::string>{"3", "spare, 5", ""}));
+  EXPECT_EQ(record.fed, (std::vector<bool>{true, true, false}));
 }
 
 TEST(LogMessageTest, WritesItsOwnEntryOnlyAndMovesCompletely) {
@@ -211,6 +234,34 @@
   EXPECT_EQ(again.entries, record.entries);
 }
 
+// A message keeps its parameters in a feeder or in its own arguments; the record must get the same
+// from both.
+TEST(LogMessageTest, ParametersWithoutAPlaceholderReachTheRecord) {
+  const LogMessage with_feeder(kInfo, Trace::Text("Value %1%"), nullptr,
+                               Trace::MakeFeeder(7, std::string("seven"), 8));
+  const LogMessage with_arguments(kInfo, Trace::Text("Value %1%"), nullptr,
+                                  LogArguments(7, std::string("seven"), 8));
+
+  struct Row {
+    const char* name;
+    const LogMessage* message;
+  };
+
+  const Row rows[] = {
+      {"kept in a feeder", &with_feeder},
+      {"kept in the arguments", &with_arguments},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingRecord record;
+    // Written twice, because the first Write must not use the parameters up.
+    row.message->Write(record);
+    row.message->Write(record);
+    EXPECT_EQ(record.entries, (std::vector<std::string>{"Value 7", "Value 7"}));
+    EXPECT_EQ(record.unplaced, (std::vector<std::string>{"seven, 8", "seven, 8"}));
+  }
+}
+
 // With no feeder the placeholder is kept literally, and fed shows that no non-empty feeder was
 // passed on.
 TEST(LogMessageTest, AnEmptyFeederReachesTheRecordEmpty) {
